When a module's content is replaced, the module keeps the web views made for the old texts. webviewForPage then hands the message view a page showing the previous document, pages that no longer exist still have a view, and the measured height still describes the old pages. Replacing the content, through setContent or by property name, should leave a view only where the page's text is unchanged, and the height should return to 0 when a view is let go. Passing no view to setWebviewForPage should leave that page without an entry in webViewDictionary.

A module holds two things that describe the same pages: the texts in m_content and the views in m_webViews, keyed by page index. The index is the only link between them. A view is right for page 1 only as long as page 1 still has the text that was loaded into that view.

Today setContent is a single call to setProperty on m_content. It stores the new texts and never touches m_webViews. After a replacement, the map therefore still answers for the old pages, and webviewForPage finds the old entry and returns it. Nothing tells the caller that the view shows a different document.

Take a module with the content ["<p>a</p>", "<p>b</p>"], view A under 0, view B under 1 and a height of 120. Calling setContent with ["<p>a</p>", "<p>c</p>"] leaves B under index 1 at present, so webviewForPage(1) returns a view of "<p>b</p>" for a page whose text is "<p>c</p>", and the height stays 120. With the new code, B is let go, webviewForPage(1) returns nullptr and the height is 0. A stays under index 0, because that page's text is the same in both contents.

Shrinking the content shows the second half of the problem. If the same module gets ["<p>a</p>"], the map at present still holds two entries, although only one page is left. With the new code, page 1 has a text before and none after, so its view goes and one entry remains. Setting the content to nullopt takes away the text of both pages, so both views go.

The simplest remedy is to clear m_webViews on each setContent call. I don't want that, because setting an equal content would then throw away loaded pages that are still correct, and they would have to be loaded again. Comparing the text of each held page before and after costs a few string comparisons and keeps what is still valid.

I compare by index and do not try to follow a text that moves to another page. Two pages may have the same text, and then it is unclear which view belongs to which page. The map and both of its accessors speak of page indices, so a comparison at the same index is the rule that fits them.

An index that has no text in either content needs a decision. setWebviewForPage does not check the index, so such an entry can exist today. Replacing the content changes nothing about that page, so samePage treats two missing texts as equal and the view stays. If the new content supplies a text at that index, the view was not made for it and is let go.

The height belongs to the same fix. It is the measured height of the module's pages, with 0 meaning not yet measured, and the pages are measured in these views. Once one of those views is gone, the old number describes pages that no longer exist as a set. I reset it only when a view was really let go. A module that is being filled by name and holds no views therefore keeps its height, whichever of the two properties arrives first.

The order inside setContent matters, because setProperty reports the change to observers. An observer of the content may ask for a page's view straight away, or hand in a new one and set a height. If the stale views were taken out after the report, that new view could be discarded with them, and a later reset would overwrite the new height. So the views leave the map first, then the height goes to 0, and the content is stored last. The cost is that an observer of the height hears of the 0 while the old texts are still in place, but the report about the content follows directly.

I also don't want views to be destroyed in the middle of the loop over the map. Releasing the last share of a view runs its destructor, and if that ever led back into the module, the iterator would be at risk. takeStaleViews therefore moves the views into a vector, and setContent holds that vector until it returns. A view that is also held elsewhere, for example by a superview, simply loses the module's share.

Mending the setter alone is not enough. The "content" property is registered with its member only, and a property registered that way is stored directly when it is set by name, without a call to setContent. The builder also accepts a setter for such a property, so I register setContent there, and both ways then follow the same rule. The copying of one model's values to another still writes the member directly. That is probably done only for new instances, which hold no views, but it has to be checked.

setWebviewForPage has a related flaw. Given a null view, it stores an empty pointer under the index, so webViewDictionary lists a page that has no view. That would also mislead the new rule, since replacing that page's text would count the empty entry as a view that was let go and would reset the height. With the change, a null view erases the entry. webviewForPage returns nullptr for that page either way.

Some things stay with the callers. setWebviewForPage still takes the caller's word for which document the view shows, so whether the page loader can deliver a view after the content has changed has to be checked. The class declaration says that a page's view lives as long as the module, and this now holds only while the page's text stays the same, so that remark should be reworded separately. Parsing probably notices nothing, since it sets the content on a newly made module.

A test should pin down the replacement of one text out of two, with the other page's view kept and the height at 0. It should also set an equal content and expect both views and the height untouched, then shrink the content and set it to nullopt. The same replacement made by property name should give the same result as the setter. One more case should pass a null view and expect no entry in webViewDictionary, and another should set the height on a module without views, replace its content and expect the height to stay.

@@ -3,7 +3,8 @@
  * for its pages. Parsing creates the object with its defaults, then writes the page texts and
  * display values through the setters, which pass them to the model base by way of setProperty. The
  * same members are registered by name in the model class. The web views sit in a separate map
- * keyed by page index, outside that property mechanism.
+ * keyed by page index, outside that property mechanism; setContent keeps the two in step by
+ * letting go of the views whose page gets another text.
  */
 #include "rider/Models/Messages/RQMessageModule.h"
 
@@ -13,6 +14,14 @@
 #include "rider/Models/DictionaryAdditions.h"
 #include "rider/Models/RQPalette.h"
 #include "platform/ui/View.h"
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rider {
 
@@ -31,6 +40,46 @@
     return platform::Color::rgb(component("red"), component("green"), component("blue"), component("alpha"));
 }
 
+namespace {
+
+using PageTexts = std::optional<std::vector<std::string>>;
+using PageViews = std::map<std::size_t, std::shared_ptr<platform::View>>;
+
+// The text of that page; nullptr when the content has no such page.
+const std::string* textOfPage(const PageTexts& content, std::size_t page)
+{
+    return content && page < content->size() ? &(*content)[page] : nullptr;
+}
+
+// Whether the page has the same text in both contents, or a text in neither.
+bool samePage(const PageTexts& before, const PageTexts& after, std::size_t page)
+{
+    const std::string* oldText = textOfPage(before, page);
+    const std::string* newText = textOfPage(after, page);
+    if (!oldText || !newText)
+        return oldText == newText;
+    return *oldText == *newText;
+}
+
+// Takes the views out of the map whose page differs between the two contents. They are handed to
+// the caller rather than released here, so that no view is destroyed while the map is walked.
+std::vector<std::shared_ptr<platform::View>> takeStaleViews(
+    PageViews& views, const PageTexts& before, const PageTexts& after)
+{
+    std::vector<std::shared_ptr<platform::View>> stale;
+    for (auto it = views.begin(); it != views.end();) {
+        if (samePage(before, after, it->first)) {
+            ++it;
+            continue;
+        }
+        stale.push_back(std::move(it->second));
+        it = views.erase(it);
+    }
+    return stale;
+}
+
+} // namespace
+
 // The other defaults are member initialisers in the header; this one comes from RQPalette, and
 // initWithModuleDictionary repeats it as its fallback, so change both together.
 RQMessageModule::RQMessageModule()
@@ -43,9 +92,9 @@
 {
     using M = RQMessageModule;
     // Built once, on the first call, and shared by all instances. m_webViews is not registered
-    // here.
+    // here; "content" names its setter, so that setting it by name lets go of stale views too.
     static const auto cls = classBuilder("RQMessageModule")
-                                .property("content", &M::m_content)
+                                .property("content", &M::m_content, &M::setContent)
                                 .property("showNativeOpenCloseButton", &M::m_showNativeOpenCloseButton)
                                 .property("nativeOpenCloseButtonTopMargin", &M::m_nativeOpenCloseButtonTopMargin)
                                 .property("nativeOpenCloseButtonRightMargin", &M::m_nativeOpenCloseButtonRightMargin)
@@ -60,7 +109,18 @@
     return *cls;
 }
 
-void RQMessageModule::setContent(std::optional<std::vector<std::string>> v) { setProperty(m_content, std::move(v)); }
+// A page whose text stays the same keeps its web view; the views of the other pages show a
+// document that is no longer theirs and are let go. The height was measured with those views, so it
+// goes back to 0 (not measured) with them.
+void RQMessageModule::setContent(std::optional<std::vector<std::string>> v)
+{
+    // Before the content is stored: an observer of the content may hand in new views and a new
+    // height at once, and those must stay. The old views are released on return.
+    const auto stale = takeStaleViews(m_webViews, m_content, v);
+    if (!stale.empty())
+        setHeight(0);
+    setProperty(m_content, std::move(v));
+}
 void RQMessageModule::setShowNativeOpenCloseButton(bool v) { setProperty(m_showNativeOpenCloseButton, v); }
 void RQMessageModule::setNativeOpenCloseButtonTopMargin(double v) { setProperty(m_nativeOpenCloseButtonTopMargin, v); }
 void RQMessageModule::setNativeOpenCloseButtonRightMargin(double v)
@@ -83,6 +143,7 @@
 void RQMessageModule::setDisableSwipeGesture(bool v) { setProperty(m_disableSwipeGesture, v); }
 void RQMessageModule::setHeight(std::uint64_t v) { setProperty(m_height, v); }
 
+// None before a view was handed in, and none again once setContent has given the page another text.
 // Uses find rather than operator[], which would insert an empty entry and could not be called on a
 // const map.
 std::shared_ptr<platform::View> RQMessageModule::webviewForPage(std::size_t page) const
@@ -91,10 +152,15 @@
     return found == m_webViews.end() ? nullptr : found->second;
 }
 
-// Replaces the view held for that page, releasing the module's share of the old one. The index is
-// not checked against the content, and the write bypasses setProperty.
+// Replaces the view held for that page, releasing the module's share of the old one; without a view
+// the page's entry goes, so the map lists only pages that have one. The index is not checked
+// against the content, and the write bypasses setProperty.
 void RQMessageModule::setWebviewForPage(std::size_t page, std::shared_ptr<platform::View> view)
 {
+    if (!view) {
+        m_webViews.erase(page);
+        return;
+    }
     m_webViews[page] = std::move(view);
 }
 
